The fuzz target for extract's name checks tests almost nothing about refusals: any refusal passes as long as it gives a reason, so a check that turned down ordinary names would go unnoticed. It also does not notice when a component gets one verdict alone and another inside a longer path. The target should abort when a component of five or more ASCII letters is refused, and when the verdict on a name disagrees with the verdicts on its components, whichever separator joins them. The existing checks must stay.

The target decodes the input into name, asks IsSafeStoredName about it, and on a refusal checks only that reason is not empty before it returns 0. The stronger test, that DepthBelow is not negative for the joined path, runs only for accepted names. A check that refused every name with some text in reason would therefore pass on every input. That matters for extract, because a wrongly refused name is a file the user does not get.

The accepting side has a smaller gap. DepthBelow knows about separators, dots, trailing spaces and colons, but not about the other rules that IsSafeStoredName documents, such as control characters and device names. If the check refused a component alone but let it through deeper in a path, the depth could still be fine and the target would stay silent.

I could write the documented rules out a second time in the target and compare the results. That needs a list of device names and a decision about what counts as an extension, so the target would become a copy that has to follow the real check. The documentation offers something simpler: a safe name is a relative path whose every component is an ordinary name, and both "\" and "/" separate. So the verdict on a name must be the conjunction of the verdicts on its components. The documented whole-name refusals fit this too. An empty name is one empty component, a leading separator gives an empty first component, and a colon always sits inside some component.

That comparison alone still accepts a check that refuses everything, since the components would be refused as well. It needs one fixed point, which is IsPlainWord: more than four units, all of them ASCII letters. Such a word has no dot, space, colon or control character, and the length keeps it clear of short device names such as NUL and COM1. I keep digits out of it, so that a word like COM10 is not declared ordinary here. Shorter words are still covered by the comparison, only without a fixed expectation of their own.

Take "maps/north" and suppose the check refused any name with "/" in it and said so in reason. The present lines return 0. With the new lines, "maps" and "north" are each accepted alone, componentsAccepted stays true, accepted is false, and the target aborts. Now take "a\NUL" and suppose only the first component were tested for device names. Today the name is accepted, DepthBelow returns 2 and nothing happens. With the new lines, "NUL" is refused alone while the whole name is accepted, so the target aborts. With the rules as documented, both inputs pass.

Both the comparison and DepthBelow need a path split at either separator, so I move that splitting into Components and let DepthBelow loop over its result. The depth count stays as it is: a colon or a climb above the base still gives -1, and empty components still add nothing. Components keeps empty pieces, because a doubled or trailing separator has to reach the check as an empty name. The demand for a reason moves into Accepts, so it now holds for the verdict on each component as well as for the whole name. Accepts starts with a fresh string on every call, so a reason left by one component cannot hide a missing one later.

The inputs worth having in a corpus are the empty name, ".", "a\.", "a\\b", "sub\", a leading separator, and one path written with each separator. The one I would run first is ".": the documentation exempts it from the trailing-dot rule and does not list it as refused, so it should be accepted both alone and inside a path, but that still has to be confirmed against the implementation. The extra cost is one short call per component, and since the input is at most 1024 bytes, a name has at most 513 components.

@@ -2,16 +2,47 @@
 // the check accepts, joined to the extraction folder as extract joins it, must name a place
 // inside that folder, read as Windows reads a path: "\" and "/" separate, "." stays, ".."
 // climbs, trailing dots and spaces of a component are dropped, ":" names a drive or a stream.
+// The check must also accept a name exactly when it accepts each of its components alone, and
+// it must accept a component of five or more ASCII letters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/safe_names.h"
 #include "foundation/paths.h"
 #include "foundation/utf16le.h"
 
 namespace {
+
+// The components of path, split at either separator, empty ones included; an empty path is one
+// empty component.
+std::vector<std::u16string> Components(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos) end = path.size();
+        components.push_back(path.substr(start, end - start));
+        if (end == path.size()) return components;
+        start = end + 1;
+    }
+}
+
+// Whether no rule can refuse the component: ASCII letters alone, and too many for a device name.
+bool IsPlainWord(const std::u16string& component) {
+    return component.size() > 4 &&
+           component.find_first_not_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::u16string::npos;
+}
+
+// The verdict of the check on name.
+bool Accepts(const std::u16string& name) {
+    std::u16string reason;
+    if (IsSafeStoredName(name, reason)) return true;
+    if (reason.empty()) std::abort();  // a refusal always says why
+    return false;
+}
 
 // The component as Windows opens it: trailing dots and spaces dropped.
 std::u16string AsWindowsOpens(std::u16string component) {
@@ -24,11 +55,7 @@
 int DepthBelow(const std::u16string& base, const std::u16string& path) {
     if (path.compare(0, base.size(), base) != 0 || path.size() <= base.size() || path[base.size()] != u'\\') return -1;
     int depth = 0;
-    size_t start = base.size() + 1;
-    for (;;) {
-        size_t end = path.find_first_of(u"\\/", start);
-        if (end == std::u16string::npos) end = path.size();
-        const std::u16string raw = path.substr(start, end - start);
+    for (const std::u16string& raw : Components(path.substr(base.size() + 1))) {
         if (raw.find(u':') != std::u16string::npos) return -1;
         const std::u16string component = raw == u"." || raw == u".." ? raw : AsWindowsOpens(raw);
         if (component == u"..") {
@@ -36,9 +63,8 @@
         } else if (!component.empty() && component != u".") {
             ++depth;
         }
-        if (end == path.size()) return depth;
-        start = end + 1;
     }
+    return depth;
 }
 
 }  // namespace
@@ -46,11 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
     const std::u16string name = DecodeUtf16Le(data, size, Utf16LeZero::kIsText);
-    std::u16string reason;
-    if (!IsSafeStoredName(name, reason)) {
-        if (reason.empty()) std::abort();  // a refusal always says why
-        return 0;
+    bool componentsAccepted = true;
+    for (const std::u16string& component : Components(name)) {
+        if (Accepts(component)) continue;
+        if (IsPlainWord(component)) std::abort();  // an ordinary name is never refused
+        componentsAccepted = false;
     }
+    // A name is accepted exactly when each component is, whichever separator joins them.
+    const bool accepted = Accepts(name);
+    if (accepted != componentsAccepted) std::abort();
+    if (!accepted) return 0;
     const std::u16string base = u"C:\\out\\here";
     const std::u16string target = JoinPath(base, PathUseBackslashes(name));
     // An accepted name never lands outside the folder.
